The Randomizer tests check that random values stay with their place only for a grid that grew on the -x side. A mistake in how the stage treats the cells added on another axis, or cells taken away, would go unnoticed, and the random pattern would jump whenever the adaptive grid resizes.

Extend the coverage to growth on the -y and -z sides, to shrinking, and to a resize that mixes both. Check that the cells common to both grids keep their values exactly. Also cover a resized grid in the thread-count comparison.

The property at stake is that a cell's random value belongs to its place in space and not to its index in the current grid. When the adaptive grid adds cells on a low side, the indices on that axis shift, and the stage has to compensate with `expansionOffsets`. If it fails to do so on one axis, the random pattern jumps by several cells whenever the grid is resized along that axis.

Today only one of the six counts can reach the stage from these tests. `Factors` takes an `offsetX` and writes it to `core.expansionOffsets[0]`, and the place test uses it once, with 5 cells added at -x to a 6 by 4 by 3 grid. Its comparison reads `IntPoint(x + 5, y, z)`, so y and z never move. A stage that honoured the -x count and ignored the -y and -z counts would pass this test unchanged.

Shrinking is the other gap. `ExpandGrid` accepts negative counts, so an offset can be negative, and cell 0 of the smaller grid is then a cell from the interior of the old one. The present loop visits all the old cells and expects each one to exist in the grown grid. That cannot work once cells disappear, so adding another offset parameter to `Factors` would not be enough.

I therefore pass all six per-side counts together, in the order -x, -y, -z, +x, +y, +z that the solver itself uses. A `std::array<int, 6>` suits this better than a raw array, because it can be a default argument that means no expansion and can also sit in a table of cases. The existing calls of `Factors` that pass no offset keep compiling and still run with zero counts. A small helper, `RecordExpansion`, copies the counts into the core, so that both the place test and the thread test use it.

The place test becomes a table and walks the resized grid instead of the old one. For each cell index, `CellFromIndex` gives the coordinates, and subtracting the low-side counts gives the cell's coordinates in the old grid. Cells outside the old bounds are new and are skipped. For the others, the factor must equal the old factor exactly, as the present test already demands for growth at -x.

With 4 cells added at -y, the resized grid is 6 by 8 by 3. Its cell 32 is (2, 5, 0), which maps back to (2, 1, 0), index 8 in the old grid. The present lines have no way to ask for this comparison. A stage that forgot the -y count would use the random value of y = 5 there, and the new equality would almost certainly fail.

With counts of -2, -1 and -1 on the low sides, the grid shrinks to 4 by 3 by 2. Its cell 0 maps to (2, 1, 1), which is index 32 in the old grid, and all 24 remaining cells have an old counterpart. The mixed row loses one cell at -x and two at +x, gains two at -y while losing one at +y, and gains one at +z. That leaves 3 old cells on each axis, so 27 are compared.

Because the loop skips cells, a mapping error in the test itself could make it compare few cells or none and still pass. Each row therefore states how many cells both grids hold, and the test checks that number: 72 for the three growth rows, 24 for the shrink and 27 for the mixture. The guard against a constant pattern stays, with the same limit of 60 cells that differ from the first. I count it once on the old factors, since they are the same for every row. The row with 5 cells at -x also stays, so nothing that is checked today is lost. The test's name changes because it no longer covers growth alone.

The thread-count comparison also deserves a resized grid. A thread working on a later part of the grid has to combine its own z position with the z offset, which is probably where a mistake specific to threading would show. I add a case with non-zero counts on both the low and high sides and leave the three existing cases as they are, with their counts defaulting to zero. The new case wraps in y, which the masks 0x09, 0x24 and 0 do not do.

One detail there needs care. The counts are defined as running from the start of the run, so starting the host may reset them; I have not confirmed whether it does. Setting them in the grid setup would make the test depend on that. Instead, thread 0, or the lone caller with thread -1, sets them inside the stage call, and `BarrierAndTestStop` then makes the other threads wait until the counts are in place. Without a host there is no barrier to meet, so the lone call goes straight on to `Randomize`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,22 @@
         core.cells[c].vx = core.cells[c].vy = core.cells[c].vz = 1.0f;
 }
 
+// Cells added per side (-x, -y, -z, +x, +y, +z) since the run began; negative
+// where cells were removed.
+using SideCounts = std::array<int, 6>;
+
+void RecordExpansion(CFluidCore& core, const SideCounts& added)
+{
+    for (int side = 0; side < 6; ++side)
+        core.expansionOffsets[side] = added[size_t(side)];
+}
+
 // The factor each cell's velocity was scaled by.
-std::vector<float> Factors(const IntPoint& size, double time, float dynamics = 1.0f, int offsetX = 0)
+std::vector<float> Factors(const IntPoint& size, double time, float dynamics = 1.0f,
+                           const SideCounts& added = {})
 {
     CFluidCore core(nullptr);
-    core.expansionOffsets[0] = offsetX;
+    RecordExpansion(core, added);
     LayRandomized(core, size, time, dynamics);
     Randomize(core, -1);
     std::vector<float> factors;
@@ -84,20 +96,41 @@
 }
 
 // After the grid grew by 5 cells on the -x side the old x = 0 is x = 5 and
-// keeps its random values.
-TEST(Randomizer, ValuesStayWithTheirPlaceWhenTheGridGrows)
-{
-    const std::vector<float> old = Factors(IntPoint(6, 4, 3), 2.5);
-    const std::vector<float> grown = Factors(IntPoint(11, 4, 3), 2.5, 1.0f, 5);
+// keeps its random values; likewise on the other axes, and for the cells that
+// are left when the grid shrinks.
+TEST(Randomizer, ValuesStayWithTheirPlaceWhenTheGridChangesSize)
+{
+    struct Case {
+        SideCounts added;
+        int kept;  // cells that both grids hold
+    };
+    const Case cases[] = {
+        {{5, 0, 0, 0, 0, 0}, 72},
+        {{0, 4, 0, 0, 0, 0}, 72},
+        {{0, 0, 3, 0, 0, 0}, 72},
+        {{-2, -1, -1, 0, 0, 0}, 24},
+        {{-1, 2, 0, -2, -1, 1}, 27},
+    };
+    const IntPoint before(6, 4, 3);
+    const std::vector<float> old = Factors(before, 2.5);
     int distinct = 0;
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const float was = old[size_t(IntPoint(x, y, z).LinearIndex(IntPoint(6, 4, 3)))];
-                EXPECT_EQ(grown[size_t(IntPoint(x + 5, y, z).LinearIndex(IntPoint(11, 4, 3)))], was);
-                distinct += was != old[0];
-            }
+    for (float x : old)
+        distinct += x != old[0];
     EXPECT_GT(distinct, 60);
+    for (const Case& k : cases) {
+        const IntPoint low(k.added[0], k.added[1], k.added[2]);
+        const IntPoint after = before + low + IntPoint(k.added[3], k.added[4], k.added[5]);
+        const std::vector<float> resized = Factors(after, 2.5, 1.0f, k.added);
+        int kept = 0;
+        for (int c = 0; c < int(resized.size()); ++c) {
+            const IntPoint was = CellFromIndex(c, after) - low;
+            if (was.x < 0 || was.y < 0 || was.z < 0 || was.x >= before.x || was.y >= before.y || was.z >= before.z)
+                continue;
+            EXPECT_EQ(resized[size_t(c)], old[size_t(was.LinearIndex(before))]) << "cell " << c;
+            ++kept;
+        }
+        EXPECT_EQ(kept, k.kept);
+    }
 }
 
 // Each cell's expansion is matched by the contraction of its six neighbours:
@@ -137,11 +170,13 @@
         IntPoint size;
         int wrapMask;
         bool injection;
+        SideCounts added = {};
     };
     const Case cases[] = {
         {IntPoint(13, 7, 9), 0x09, true},
         {IntPoint(5, 6, 21), 0x24, true},
         {IntPoint(6, 17, 5), 0, false},
+        {IntPoint(7, 9, 12), 0x12, true, {3, -2, 4, 0, 1, -1}},
     };
     for (const Case& k : cases) {
         ExpectSameBitsForAnyThreadCount(
@@ -154,7 +189,14 @@
                 for (int c = 11; c < int(core.CellCount()); c += 29)
                     core.AddSolidMark(c);
             },
-            [](CFluidCore& core, int thread) { Randomize(core, thread); });
+            [&](CFluidCore& core, int thread) {
+                // The counts run from the start of the run, so they are set
+                // inside it, before any thread reads them.
+                if (thread <= 0)
+                    RecordExpansion(core, k.added);
+                core.BarrierAndTestStop();
+                Randomize(core, thread);
+            });
     }
 }
 
